The formula evaluation tests repeat themselves in two ways. The low-byte-first encoding of numbers and the zero-terminated text are spelled out by hand in several record builders, in different styles, so a reader has to check each copy. The test of requests that do not fit the work record repeats the same pair of checks for five inputs. Please state the byte encoding once and the refusal checks once. The built bytes must stay identical, all five refused inputs must still be checked for an empty record and the malformed error, and a failure must still identify its input.

The helpers that build formulas and expected records need two basic operations: append an integer with its low byte first, and append a text followed by a zero byte. Neither operation has a name today. `Expr` writes its variables with a nested loop over four shifts and its extra word with two `push_back` calls. The list builder writes each word with two `push_back` calls joined by a comma operator. `Value` has its own four-shift loop and yet another form for the upper half of its signed number.

None of this is wrong, but the byte order is the part of these helpers that a reader most needs to trust, and it is currently expressed in three different ways. The casts differ as well: one place shifts `extra` directly, while another first converts `sb` to `uint16_t`. To be sure that the input formulas and the expected records use the same byte order, I have to read each expression separately.

I want one small function, `AppendLe`, that takes the vector, a `uint32_t` and a byte count, and pushes the low bytes in ascending order. A second function, `AppendText`, inserts the characters and then the closing zero. The callers then say only which field comes next and how wide it is, which is the information that belongs to the record layout.

The writer library already declares `Put16` and `Put32`, and I considered them. They take a position `at` in the vector, so they are probably meant to overwrite bytes that already exist. Using them here would mean growing the vector first and tracking offsets, which is more work than the present code. An appending function suits builders that only ever add to the end, and a width argument avoids separate functions for two and four bytes.

The values have to come out exactly as before, so I check the conversions. For the value -195, the present loop in `Value` converts to `uint32_t` and yields 3D FF FF FF. `AppendLe(b, uint32_t(v), 4)` performs the same conversion and the same shifts of 0, 8, 16 and 24, so it yields the same four bytes. No call asks for more than four bytes, so the shift never reaches the width of `uint32_t`.

The 16-bit signed number needs more care, because a negative `int16_t` is sign-extended when it becomes a `uint32_t`. With -2, the present lines push FE and then FF. In the new call I convert to `uint16_t` first, giving 0xFFFE, and take two bytes, which are again FE and FF. The width argument would cut off the extended bits anyway, but the explicit conversion shows that a 16-bit field is intended. In `Expr`, `sb` is a single byte and not a multi-byte number, so its plain `push_back` stays. An extra word of 0xBEEF still becomes EF BE.

The second repetition is in `WhatDoesNotFitTheWorkRecordIsRefused`. It calls `Eval` five times, and each call is followed by the same comparison of `error` with `kFormulaErrMalformed`. Only the ECU number, the formula number and the parameters vary. A table of those three fields, with a loop holding the two checks, separates the inputs from the rule they all have to satisfy. It takes a few more lines than the sequence it replaces, but another refused input then costs one row, and it cannot be added with only half of the checks.

Moving the checks into a loop has one cost: the line number of a failed check no longer tells which input failed. Each row therefore carries a `what` text, and both checks print it. Those texts also take over the two trailing comments about the formula table and the missing ECU. The remark that the formula itself is valid and that the eleven parameter words are the problem explains something the row does not show by itself, so it stays as a comment above that row.

The inputs themselves do not change. Formula 500 on ECU 0 with the parameter 1 is still expected to give an empty result and the malformed error, and so is formula 0 on ECU 7. The row for `kPrecedence` keeps its vector of eleven ones, written with the parenthesised constructor, because braces would create a vector holding the two elements 11 and 1. I declare `error` inside the loop, so every input starts from 0, which is not the expected code, and no input can inherit the error value of the one before it.

No new test is needed for the two append functions. Both the formulas fed to the evaluator and the expected value records are built through them, so a slip in a width or in the terminator should probably show up as a mismatch in the record tests. A reversed byte order would affect both sides, but the evaluator reads the formula bytes with its own code, so it should not cancel out. What has to hold is that every existing expectation passes unchanged. Nothing outside these tests is affected, since both functions are only helpers for building test data.

@@ -20,6 +20,17 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t P16 = FT_PARAM16, V = FT_VAR, T = FT_TABLE, S = FT_SIGNED;
 
+// Appends the low `size` bytes of v (at most 4), low byte first.
+void AppendLe(Bytes& b, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends the text and its closing zero.
+void AppendText(Bytes& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+}
+
 // An expression formula record: tokens, variables, signed byte, extra word, text.
 Bytes Expr(const Bytes& tokens, const std::vector<int32_t>& vars, int8_t sb, uint16_t extra, const std::string& text) {
     // Multi-byte values go in low byte first, and both counts are single bytes. Expr({P16, 0}, {},
@@ -27,13 +38,10 @@
     Bytes b = {uint8_t(tokens.size())};
     b.insert(b.end(), tokens.begin(), tokens.end());
     b.push_back(uint8_t(vars.size()));
-    for (int32_t v : vars)
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    for (int32_t v : vars) AppendLe(b, uint32_t(v), 4);
     b.push_back(uint8_t(sb));
-    b.push_back(uint8_t(extra));
-    b.push_back(uint8_t(extra >> 8));
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
+    AppendLe(b, extra, 2);
+    AppendText(b, text);
     return b;
 }
 
@@ -41,7 +49,7 @@
     // The leading 0 stands where Expr puts its token count. The words follow the four header
     // bytes, then one text index per byte; indexes {1, 0} put "two" before "one".
     Bytes b = {0, uint8_t(words.size()), 0, 0};
-    for (uint16_t w : words) b.push_back(uint8_t(w)), b.push_back(uint8_t(w >> 8));
+    for (uint16_t w : words) AppendLe(b, w, 2);
     b.insert(b.end(), indexes.begin(), indexes.end());
     return b;
 }
@@ -107,11 +115,9 @@
     // The value takes four bytes and the signed byte is widened to 16 bits, both low byte first:
     // -195 becomes 3D FF FF FF, and -2 becomes FE FF.
     Bytes b = {3};
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    b.push_back(uint8_t(sb));
-    b.push_back(uint8_t(uint16_t(sb) >> 8));
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
+    AppendLe(b, uint32_t(v), 4);
+    AppendLe(b, uint16_t(sb), 2);
+    AppendText(b, text);
     return b;
 }
 
@@ -162,18 +168,24 @@
 }
 
 TEST_F(FormulaEval, WhatDoesNotFitTheWorkRecordIsRefused) {
-    uint32_t error = 0;
-    EXPECT_TRUE(Eval(0, kTooManyTokens, {1}, &error).empty());
-    EXPECT_EQ(error, kFormulaErrMalformed);
-    EXPECT_TRUE(Eval(0, kTooManyVars, {1}, &error).empty());
-    EXPECT_EQ(error, kFormulaErrMalformed);
-    // The formula itself is valid; it is the eleven parameter words that are too many.
-    EXPECT_TRUE(Eval(0, kPrecedence, std::vector<uint16_t>(11, 1), &error).empty());
-    EXPECT_EQ(error, kFormulaErrMalformed);
-    EXPECT_TRUE(Eval(0, 500, {1}, &error).empty());  // beyond the formula table
-    EXPECT_EQ(error, kFormulaErrMalformed);
-    EXPECT_TRUE(Eval(7, 0, {1}, &error).empty());  // no such ECU
-    EXPECT_EQ(error, kFormulaErrMalformed);
+    struct Case {
+        const char* what;
+        uint16_t ecu, formula;
+        std::vector<uint16_t> params;
+    };
+    const Case cases[] = {
+        {"too many tokens", 0, kTooManyTokens, {1}},
+        {"too many variables", 0, kTooManyVars, {1}},
+        // The formula itself is valid; it is the eleven parameter words that are too many.
+        {"too many parameters", 0, kPrecedence, std::vector<uint16_t>(11, 1)},
+        {"beyond the formula table", 0, 500, {1}},
+        {"no such ECU", 7, 0, {1}},
+    };
+    for (const auto& c : cases) {
+        uint32_t error = 0;
+        EXPECT_TRUE(Eval(c.ecu, c.formula, c.params, &error).empty()) << c.what;
+        EXPECT_EQ(error, kFormulaErrMalformed) << c.what;
+    }
 }
 
 TEST_F(FormulaEval, BySignalTokenAndErValues) {
